The module tests on written sound files disturb their surroundings. The one on the user folder clears SFDIR and QUORBEL_USER_DIR for good, and if it stops at a failed assertion it leaves its temporary folder and its user folder setting behind for later tests. The test on options that give way to the engine looks for a stray out.wav only in the plug-in folder, although a module's written files go to the user folder. Both tests should leave the environment as they found it, and out.wav should also be looked for in the user folder. A set SFDIR should be covered as well.

The user folder test points QUORBEL_USER_DIR at a fresh temporary folder, loads an instrument that writes taken.wav, and expects the file under /Writer/ in that folder. To make this work it also calls unsetenv on SFDIR, because a set SFDIR decides where the file goes. The expectations themselves are sound. What is wrong is how the test treats the process environment before and after them.

SFDIR is unset and never set again. QUORBEL_USER_DIR is unset at the end instead of being returned to its earlier value. Say the runner starts with SFDIR=/data/takes and QUORBEL_USER_DIR=/tmp/run. After this test, both variables are gone for whatever runs next in the same process. A later test then runs under different settings depending on whether this one ran first, and that kind of order dependence is tedious to track down.

The failure path is worse. ASSERT_TRUE and ASSERT_EQ return from the test function at once. If csoundStatus is not 0, neither the closing unsetenv nor removeTree runs. QUORBEL_USER_DIR then keeps pointing at the temporary folder, the folder stays on disk, and one failure affects the tests after it.

The second problem is in the options test. One of its option strings is "-o out.wav -i in.wav", and the test expects no out.wav in l.staged->folder. However, the user folder test itself states that a file written by a relative name lands in the user folder and not in the plug-in folder. If the -o option did take effect, Csound would probably resolve out.wav through the same SFDIR setting, so the file would appear under the user folder. The present check would still pass, which means it can hardly catch the regression it is there for.

For the environment I want a small object that remembers a variable's value, sets or unsets it, and restores it in its destructor. A destructor also runs when an assertion returns early, which is exactly the case that statements at the end of a test miss. A gtest fixture with SetUp and TearDown would do this too, but it would force these tests into a class of their own and change how they are named. A scoped object also suits a file that already relies on destructors for cleanup.

The saved value has to distinguish an unset variable from one set to an empty string, because restoring the first as the second would still be a change. std::optional<std::string> expresses that directly. The file already uses std::filesystem, so C++17 is available and the only new include is <optional>. The value must be copied into a string, since the pointer returned by getenv may not survive the following setenv.

The temporary folder gets the same treatment: a holder that creates it with makeTempDir and removes it with removeTree. Order of destruction matters here. The folder is declared before the variable that names it, so the variable is restored first and the folder is removed afterwards. The staged plug-in is declared later still and goes before both, and the module lives in an inner block that closes before the files are checked.

With the example values, the user folder test now runs with SFDIR unset and QUORBEL_USER_DIR at its temporary folder, exactly as it does today. When it ends, SFDIR is /data/takes and QUORBEL_USER_DIR is /tmp/run again. The same holds if csoundStatus is 1 and ASSERT_EQ returns early, and the temporary folder is removed in that case too. If the variables were unset at the start, they end up unset, so a plain run ends as it does now.

In the options test I give the whole body its own user folder and an unset SFDIR. The loop then looks for out.wav in user.path + "/Test" as well as in the plug-in folder. Test is the default folder name that load uses, and the module takes its slug from the folder, just as Writer does in the other test. Without the private user folder the extra check would have to look in a developer's real one, where an old out.wav could fail the test for no reason. Keeping the existing check costs nothing and still covers a write beside the instrument.

The comment above the user folder test says the files go there unless SFDIR says otherwise, yet that second half is not exercised next to it. The declaration of writeFolder documents the same rule: with SFDIR set, the module leaves the choice to the environment. Since the tests can now set SFDIR without leaking it, I add that case. It sets both variables to separate temporary folders and expects taken.wav in the SFDIR one, and neither in the user folder nor in the plug-in folder. Setting both matters, because it shows which of the two wins rather than merely that one of them works.

I considered unsetting SFDIR once for the whole test program, but that would only make the loss permanent from the start, and it would do nothing for the failed assertion or the temporary folder. Keeping each setting next to the test that needs it also shows the reader what that test depends on. The helpers are local to this file's anonymous namespace, so no support header needs to change.

The module itself does not change, and no existing expectation is dropped or loosened. The part that rests on behaviour outside these tests is the SFDIR case: it relies on Csound placing a relative fout name in that folder, which is its documented use of the variable. The cleanup after a failed assertion is not something a passing run can show, so it rests on the destructors. What the tests do pin down is where taken.wav lands under each setting, and that out.wav appears in neither folder for any of the option strings.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using qtest::csd;
@@ -48,6 +49,39 @@
 	l.module = l.staged->createModule();
 	return l;
 }
+
+// An environment variable set (given null: unset) while this lives. What it
+// was before comes back at the end, also when an ASSERT leaves the test.
+struct ScopedEnv {
+	ScopedEnv(const std::string& variable, const char* value) : name(variable) {
+		if (const char* old = std::getenv(name.c_str()))
+			before = old;
+		set(value);
+	}
+	~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+	ScopedEnv(const ScopedEnv&) = delete;
+	ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+	const std::string name;
+	std::optional<std::string> before;
+
+	void set(const char* value) {
+		if (value)
+			setenv(name.c_str(), value, 1);
+		else
+			unsetenv(name.c_str());
+	}
+};
+
+// A temporary folder, removed with all it holds at the end.
+struct TempFolder {
+	const std::string path;
+	explicit TempFolder(const std::string& prefix) : path(qtest::makeTempDir(prefix)) {}
+	~TempFolder() { qtest::removeTree(path); }
+	TempFolder(const TempFolder&) = delete;
+	TempFolder& operator=(const TempFolder&) = delete;
+};
 
 double channel(QuorbelRackModule& m, const char* name) {
 	return m.csound->GetChannel(name, nullptr);
@@ -320,21 +354,38 @@
 // In Rack the files an orchestra writes by a relative name go to a folder
 // of the instrument in Rack's user folder, unless SFDIR says otherwise.
 TEST(ModuleChannels, WrittenSoundFilesGoToTheUserFolderUnderTheSlug) {
-	const std::string user = qtest::makeTempDir("quorbel-user");
-	setenv("QUORBEL_USER_DIR", user.c_str(), 1);
+	TempFolder user("quorbel-user");
+	ScopedEnv userDir("QUORBEL_USER_DIR", user.path.c_str());
 	StagedPlugin staged("Writer", csd("", header(16) + "instr 1\nfout \"taken.wav\", 14, poscil(0.1, 440)\nendin\n",
 									  kForever));
 	ASSERT_TRUE(staged.load());
-	unsetenv("SFDIR");
+	ScopedEnv sfdir("SFDIR", nullptr);
 	{
 		std::unique_ptr<QuorbelRackModule> m = staged.createModule();
 		ASSERT_EQ(m->csoundStatus, 0);
 		processSamples(*m, 1000);
 	}
-	unsetenv("QUORBEL_USER_DIR");
-	EXPECT_TRUE(std::filesystem::exists(user + "/Writer/taken.wav"));
+	EXPECT_TRUE(std::filesystem::exists(user.path + "/Writer/taken.wav"));
 	EXPECT_FALSE(std::filesystem::exists(staged.folder + "/taken.wav"));
-	qtest::removeTree(user);
+}
+
+// With SFDIR set, as Csound users set it, the files go there instead.
+TEST(ModuleChannels, WrittenSoundFilesGoWhereSfdirSays) {
+	TempFolder user("quorbel-user");
+	TempFolder sounds("quorbel-sfdir");
+	ScopedEnv userDir("QUORBEL_USER_DIR", user.path.c_str());
+	ScopedEnv sfdir("SFDIR", sounds.path.c_str());
+	StagedPlugin staged("SfdirWriter",
+		csd("", header(16) + "instr 1\nfout \"taken.wav\", 14, poscil(0.1, 440)\nendin\n", kForever));
+	ASSERT_TRUE(staged.load());
+	{
+		std::unique_ptr<QuorbelRackModule> m = staged.createModule();
+		ASSERT_EQ(m->csoundStatus, 0);
+		processSamples(*m, 1000);
+	}
+	EXPECT_TRUE(std::filesystem::exists(sounds.path + "/taken.wav"));
+	EXPECT_FALSE(std::filesystem::exists(user.path + "/SfdirWriter/taken.wav"));
+	EXPECT_FALSE(std::filesystem::exists(staged.folder + "/taken.wav"));
 }
 
 TEST(ModuleChannels, ChannelsThatAreNoControlChannelsAreSkippedWithALineEach) {
@@ -477,6 +528,11 @@
 // Options that name a rate, a device or a buffer give way to the engine:
 // the orchestra plays in tune at the engine's rate, with its own ksmps.
 TEST(ModuleSampleRate, OptionsGiveWayToTheEnginesRate) {
+	// A file that -o did write would go to the user folder, so it is a fresh
+	// one here.
+	TempFolder user("quorbel-user");
+	ScopedEnv userDir("QUORBEL_USER_DIR", user.path.c_str());
+	ScopedEnv sfdir("SFDIR", nullptr);
 	const char* options[] = {"-r 22050 -k 441", "--sample-rate=96000 --control-rate=100", "-r22050 -k4410",
 		"-odac -iadc -M0 -+rtmidi=alsa -+rtaudio=jack -b 64 -B 256", "-o out.wav -i in.wav"};
 	for (float engine : {44100.f, 48000.f}) {
@@ -491,6 +547,7 @@
 			const std::vector<float> out = record(m, 0.5, engine);
 			EXPECT_NEAR(qtest::risingCrossingFrequency(out, 1, 0, out.size() / 10, out.size(), engine), 440.0, 0.2);
 			EXPECT_FALSE(std::filesystem::exists(l.staged->folder + "/out.wav"));
+			EXPECT_FALSE(std::filesystem::exists(user.path + "/Test/out.wav"));
 		}
 	}
 	// An orchestra that gives kr rather than ksmps keeps its own period too.
